The printer tests that check which dots of a logo row are black each walk the row themselves, in slightly different ways. When a row that should be white is not, the test stops at the first wrong dot, and the refused-row test does not even say which dot that is. These checks should share one way of reading a row and report its black dots on failure, while staying just as strict.

Three tests need to know which dots of a row are black, and each one loops over `LogoWidth` by hand. The row-bits test collects the black positions of row 7 into a vector and compares the vector, then scans rows 6 and 8 with a nested loop of `ASSERT_FALSE`. The shorter-row test checks dot 0 of row 2 and then loops from 1. The refused-row test loops over row 4. It is the same question each time, but only the first form gives a useful answer when it fails.

The weakest case is the refused-row loop, which streams no message. Suppose the printer stored the F of `FG` before it rejected the G. Dots 0 to 3 of row 4 would be black, and the present loop would stop at x = 0 and report only that `printer.Dot(x, 4)` was true, without the value of x. Comparing the row's black dots with an empty vector makes the same fault show up as { 0, 1, 2, 3 }, which points straight at the first hex digit.

The vector in the row-bits test is already the right shape, so I turn that loop into a small function, `BlackDots`, which takes the printer and a row number, and use it in all three tests. Adding a message to each `ASSERT_FALSE` would be a smaller change, but it would keep the repeated loops and still show only the first wrong dot. A method on `Printer` that returns a whole row would put test needs into the emulator's interface, and `Dot` already offers enough to build the list from the outside.

The checks must not get looser. Comparing row 2 with a vector holding only 0 requires dot 0 to be black and dots 1 to 431 to be white, which is what the separate `EXPECT_TRUE` and the loop from 1 demand together. With the pixel data starting `910F` and ending in `01`, row 7 still has to give 0, 3, 7, 12, 13, 14, 15 and 431, and rows 6 and 8 have to give an empty vector. For those two I stream the row number, because the list by itself does not say which neighbour was hit.

One thing does change on failure: these comparisons are `EXPECT_EQ`, where the loops use `ASSERT_FALSE`. The assertion was fatal mainly to avoid up to 432 repeated messages, and a single comparison per row has no such problem. A test with a wrong row therefore goes on to its `RowsStored` check, which helps to tell a misplaced row from an extra one. If a whole row is wrongly black, GoogleTest shortens the long list when it prints it, but the start of the list is enough to recognise that case. The emulator itself is not touched, so the existing tests are the safeguard, and they should pass exactly as before.

@@ -79,6 +79,15 @@
     EXPECT_EQ(StatusBytesFor(Verdict::NotAllowed), (S{0x80, 0x82, 0x80, 0x80, 0x80, 0x80}));
 }
 
+// The black dots of row y, from left to right; empty for a white row. Comparing the whole list
+// checks the white dots as well, and a failure shows which dots are black.
+std::vector<int> BlackDots(const Printer& printer, int y) {
+    std::vector<int> black;
+    for (int x = 0; x < LogoWidth; ++x)
+        if (printer.Dot(x, y)) black.push_back(x);
+    return black;
+}
+
 // Dot x is bit 7 - x % 8 of byte x / 8. Dot 12 is therefore bit 3 of byte 1, which is set in 0Fh,
 // and dot 431 is bit 0 of byte 53.
 TEST(Printer, StoresRowBitsMostSignificantLeftmost) {
@@ -86,13 +95,9 @@
     // Byte 0 = 91h: pixels 0, 3, 7. Byte 1 = 0Fh: pixels 12..15. Byte 53 = 01h: pixel 431.
     std::string pixels = "910F" + std::string(102, '0') + "01";
     ASSERT_EQ(printer.Execute(Make(115, "5281,7," + pixels)).verdict, Verdict::Ok);
-    std::vector<int> black;
-    for (int x = 0; x < LogoWidth; ++x)
-        if (printer.Dot(x, 7)) black.push_back(x);
-    EXPECT_EQ(black, (std::vector<int>{0, 3, 7, 12, 13, 14, 15, 431}));
+    EXPECT_EQ(BlackDots(printer, 7), (std::vector<int>{0, 3, 7, 12, 13, 14, 15, 431}));
     // The rows on either side must stay white, or the row number was applied wrongly.
-    for (int y : {6, 8})
-        for (int x = 0; x < LogoWidth; ++x) ASSERT_FALSE(printer.Dot(x, y)) << x << "," << y;
+    for (int y : {6, 8}) EXPECT_EQ(BlackDots(printer, y), (std::vector<int>{})) << "row " << y;
     EXPECT_EQ(printer.RowsStored(), 1);
 }
 
@@ -102,8 +107,7 @@
     Printer printer("5281");
     printer.Execute(Make(115, "5281,2," + FullRow));
     printer.Execute(Make(115, "5281,2,80"));
-    EXPECT_TRUE(printer.Dot(0, 2));
-    for (int x = 1; x < LogoWidth; ++x) ASSERT_FALSE(printer.Dot(x, 2)) << x;
+    EXPECT_EQ(BlackDots(printer, 2), (std::vector<int>{0}));
     // Rows are counted, not requests: writing row 2 twice still makes one.
     EXPECT_EQ(printer.RowsStored(), 1);
 }
@@ -115,7 +119,7 @@
     Printer printer("5281");
     EXPECT_FALSE(printer.Execute(Make(115, "0000,4," + FullRow)).logoChanged);
     EXPECT_FALSE(printer.Execute(Make(115, "5281,4,FG")).logoChanged);
-    for (int x = 0; x < LogoWidth; ++x) ASSERT_FALSE(printer.Dot(x, 4));
+    EXPECT_EQ(BlackDots(printer, 4), (std::vector<int>{}));
     EXPECT_EQ(printer.RowsStored(), 0);
 }
 
